`FindCodecConfig` gives no diagnostics for AVC or HEVC. When it returns a surprising size, `C2_NOT_FOUND` or `LX2_BAD_ARG`, the log does not show which NAL units it accepted, where it stopped, or which argument was null. Make its walk and its outcome traceable in the stream parser's log, with the codec identified, so that wrong codec configuration can be diagnosed. Results must stay the same.

`FindCodecConfigOf` walks the NAL units, extends `*configSize` over each one it accepts, and stops at the first non-header once the extent is nonzero. It does all of this silently. A caller that gets `C2_NOT_FOUND` cannot tell a buffer without any start code from one whose first unit is simply not a header. A caller that gets `LX2_BAD_ARG` does not learn which pointer was null. The example encoder component and its parameter-set helper call this function for both codecs, so a wrong extent probably surfaces only later, as bad configuration data.

The messages belong inside the walk, because only the loop knows the unit types, their offsets and the reason for stopping. Logging just the returned size in the two public functions would be less work, but it would lose exactly those details. The template does not know which codec it serves, and names such as SPS exist in both, so I pass in the strings "AVC" and "HEVC" from the two public functions. The summary at the top of the file should also say that this function logs.

The levels follow from how often each message can appear. Each accepted unit and the unit that ends the walk go to `LX2_LOGT`, and the outcome goes to `LX2_LOGD`. Both are off until `gC2LogLevel` enables them, and their arguments are not evaluated while they are off. A null argument is a caller's mistake, so it uses `LX2_LOGE`, which always prints. If both pointers are null, the message names `buf`. The numeric type accompanies the name because several types share one name, and because a unit cut off inside its header carries type 0xFFFF, which prints as 65535.

Take an 18-byte AVC buffer made of three six-byte units with four-byte start codes: SPS, PPS, then IDR. Today the function returns `C2_OK` with a size of 12 and prints nothing. With debug and trace enabled, it will return the same values, trace the SPS at offset 0 and the PPS at offset 6, trace the stop at the IDR at offset 12, and report "found codec config of 12 of 18 bytes, units=2". For a six-byte buffer holding only an IDR, the result stays `C2_NOT_FOUND` with a size of 0, and the debug line will say "no codec config in 6 bytes, units=1". A buffer without a start code will give units=0 instead, which separates the two failures.

The order of writes must not move: null arguments still fail before `*configSize` is written, and the extent is still reset when no header is found. The unit counter serves the messages alone and must not influence the loop. The existing checks on return codes and sizes should pass unchanged. A further test could run the same buffers with logging off and fully on and expect identical results, which would pin down that the diagnostics have no effect on the measurement.

@@ -1,8 +1,8 @@
 /*
  * Implements the AVC and HEVC stream parsers by handing each codec's NAL type extractor, type
  * names and header test to shared templates. FindNAL and FindHeaders forward to _FindNAL and
- * _FindHeaders and log what they found; FindCodecConfig walks the NAL units itself. The type names
- * feed log lines only.
+ * _FindHeaders and log what they found; FindCodecConfig walks the NAL units itself and logs its
+ * steps and its result. The type names feed log lines only.
  */
 #include <base/LogModules.h>
 #include <lx2/LX2StreamParser.h>
@@ -62,25 +62,40 @@
 }
 
 template <class Parser>
-LX2Status FindCodecConfigOf(const uint8_t* buf, uint32_t size, uint32_t* configSize,
-                            bool (*isHeader)(uint32_t)) {
+LX2Status FindCodecConfigOf(const char* codec, const uint8_t* buf, uint32_t size,
+                            uint32_t* configSize, bool (*isHeader)(uint32_t)) {
     // Null arguments fail before configSize is written.
-    if (buf == nullptr || configSize == nullptr)
+    if (buf == nullptr || configSize == nullptr) {
+        LX2_LOGE("%s: no codec config, %s is null", codec, buf == nullptr ? "buf" : "configSize");
         return LX2_BAD_ARG;
+    }
     *configSize = 0;
     bool found = false;
+    uint32_t units = 0;  // accepted so far, for the log only
     for (const LX2NalUnit& unit : LX2NalUnits<Parser>(buf, size)) {
         // Stops at the first non-header once the extent is nonzero, so with SPS at offset 0, then
         // PPS, then IDR, the config ends where PPS ends.
-        if (*configSize != 0 && !isHeader(unit.type))
+        if (*configSize != 0 && !isHeader(unit.type)) {
+            LX2_LOGT("%s: config ends before [%s][type %u][offset %u]", codec,
+                     Parser::NalTypeStr(unit.type), static_cast<uint32_t>(unit.type), unit.offset);
             break;
+        }
         found = found || isHeader(unit.type);
         *configSize = unit.offset + unit.size;
+        ++units;
+        LX2_LOGT("%s: config walk takes [%s][type %u][offset %u][%u bytes]", codec,
+                 Parser::NalTypeStr(unit.type), static_cast<uint32_t>(unit.type), unit.offset,
+                 unit.size);
     }
     // Without a header unit the extent is reset, so configSize is 0 on C2_NOT_FOUND.
-    if (!found)
+    if (!found) {
         *configSize = 0;
-    return found ? C2_OK : C2_NOT_FOUND;
+        // No units means no start code; otherwise the first unit is no header and none follows it.
+        LX2_LOGD("%s: no codec config in %u bytes, units=%u", codec, size, units);
+        return C2_NOT_FOUND;
+    }
+    LX2_LOGD("%s: found codec config of %u of %u bytes, units=%u", codec, *configSize, size, units);
+    return C2_OK;
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
 
 LX2Status LX2AVCStreamParser::FindCodecConfig(const uint8_t* buf, uint32_t size,
                                               uint32_t* configSize) {
-    return FindCodecConfigOf<LX2AVCStreamParser>(buf, size, configSize, IsAvcHeader);
+    return FindCodecConfigOf<LX2AVCStreamParser>("AVC", buf, size, configSize, IsAvcHeader);
 }
 
 // nal_unit_type is the low five bits of the first header byte, held in the upper byte of the
@@ -122,7 +137,7 @@
 
 LX2Status LX2HEVCStreamParser::FindCodecConfig(const uint8_t* buf, uint32_t size,
                                                uint32_t* configSize) {
-    return FindCodecConfigOf<LX2HEVCStreamParser>(buf, size, configSize, IsHevcHeader);
+    return FindCodecConfigOf<LX2HEVCStreamParser>("HEVC", buf, size, configSize, IsHevcHeader);
 }
 
 // Six type bits follow the forbidden bit: 0x4001 >> 9 = 32, and 32 & 0x3F = 32.
